A cell that the service marks as "verified": false, with no reasons listed, always becomes a COMPARE item, even when the service also failed to normalise its value. A flagged cell with the same failed normalisation becomes TYPE_IN, because a value that could not be parsed has to be typed. The person is therefore told to compare characters where the value needs entering. Such an unflagged cell should ask for TYPE_IN too, and count as one, while its source stays "verified_false". Cells that get no item today should still get none.

The cell loop in triage_cells has two branches that make an item. The first runs when the cell has reasons: it takes an action from action_for_reasons and then overrides it with TYPE_IN if normalization_failed says so. The second runs when there are no reasons and verified is false, and it writes Action::COMPARE straight into the item. That second branch passes normalized["value"] along, but it never asks whether the normalisation failed.

The comment on the override says that a value the service could not parse has to be typed, whatever the flags say. That rule is about the value, not about how the doubt was raised, so it applies just as well to a cell without flags. The cause is only where the check sits: it is nested in the flagged branch, so the other branch cannot reach it.

Take a cell {"verified": false, "normalized": {"value": null}} whose printed value is "2024-13-45". The reasons are empty, so the present code goes to the second branch and pushes COMPARE with source "verified_false". The person is asked to check characters, although the service could make nothing of the text. With the new lines the source is still "verified_false", but the failed normalisation then turns the action into TYPE_IN, and the printed value, the null normalised value and the false flag are carried as before.

Now take {"verified": false, "normalized": {"value": 165000}} with "165,000" printed. Here the normalisation succeeded, so both the present and the new lines give COMPARE with source "verified_false". That is the ordinary case of two readings that disagree, and it must not move. A flagged cell with a null normalised value gives TYPE_IN now and gives TYPE_IN afterwards, since its override is the same check.

The smallest fix is a conditional in the second push_back that picks TYPE_IN or COMPARE. It would work, but it states the same rule twice in two branches, and that split is how the rule came to be missing from one of them. I prefer to decide the action in one place, after both branches have said what they found, so that the override cannot be tied to one source. A small helper in the anonymous namespace, doubt_of, does this. It returns the action, the source and the unlisted reasons, or none when the cell needs no person.

I do not put the rule into action_for_reasons. That function takes only the reasons and has_value, it is declared in the header, and tests call it directly with those arguments. It knows nothing of a cell's normalisation, and it has no part in a cell without reasons. Leaving it alone keeps its results as they are, and doubt_of simply calls it for the flagged case.

A failed normalisation alone must not start producing items. A cell with no reasons whose verified flag is true or absent gets no item today, and asking for one would be a different decision about what counts as doubtful. So doubt_of returns nullopt for such a cell before it looks at the normalisation, and the loop moves on to the next cell. The distinction between a failed normalisation and an absent one stays with normalization_failed, which probably returns false for a cell that has no "normalized" object, so such a verified-false cell keeps COMPARE.

Both pushes become one. For the verified-false case this yields the same fields as the separate push: reasons is empty there, verified holds false, and the unlisted list is left empty because action_for_reasons is not called. For the flagged case the reasons are moved into the item only after doubt_of has read them by const reference, so the order of use is safe. I unpack the returned pair with std::tie into the struct's members, which needs the tuple header.

Callers will notice the change only through the action of these cells. The summary's methods compute their counts and texts from the items on every call, so such a cell moves from the COMPARE count to the TYPE_IN count without further work, and the total stays the same. The items are probably sorted by action afterwards, so the cell should also move up among the TYPE_IN items. The sheet builds its summary through summarize, so it should pick this up as well. The opening comment describes where a cell's action comes from, and it has to mention the new rule.

A test should pin the verified-false cell with a null normalised value: action TYPE_IN, source "verified_false", empty reasons and verified still false. Beside it belong the same cell with a successful normalisation and one with no "normalized" member, both staying COMPARE. A cell with a null normalised value but neither reasons nor a false flag should still give no item, and a flagged one should still give TYPE_IN with source "api_flag". I still have to check that no existing case in the triage tests expects COMPARE for the combination that changes.

@@ -1,14 +1,17 @@
 /*
  * Turns one service response into sorted review items and the Japanese texts that sum them up.
  * summarize is the way in: it runs triage_cells over "cells" and "values" under "data", then keeps
- * the notes of "review". triage_cells makes at most one item per cell, taking the action from
- * action_for_reasons, and then adds declared fields that came back without a printed value. The
+ * the notes of "review". triage_cells makes at most one item per cell, with the action from
+ * doubt_of: what action_for_reasons gives for a flagged cell and COMPARE for an unflagged one that
+ * is not verified, but TYPE_IN for either when its value could not be parsed. It then adds
+ * declared fields that came back without a printed value. The
  * summary's methods compute their counts and texts from items and notes on every call, so they
  * follow changes to either list.
  */
 #include "core/review/triage.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tavilo {
 
@@ -83,6 +86,34 @@
 // same in the item.
 Json value_or_null(const Json* value) { return value ? *value : Json(); }
 
+// Why a cell needs a person, and what that person has to do.
+struct CellDoubt {
+    Action action = Action::COMPARE;
+    std::string source;  // "api_flag" or "verified_false", as in ReviewItem
+    std::vector<std::string> unlisted;
+};
+
+// None when the cell needs no person. A failed normalisation raises no doubt by itself; it only
+// changes the action of a cell that is doubtful already.
+std::optional<CellDoubt> doubt_of(const std::vector<std::string>& reasons,
+                                  const std::optional<bool>& verified, const Json& normalized,
+                                  bool has_value) {
+    CellDoubt doubt;
+    if (!reasons.empty()) {
+        doubt.source = "api_flag";
+        std::tie(doubt.action, doubt.unlisted) = action_for_reasons(reasons, has_value);
+    } else if (verified == false) {
+        // Two readings disagreed although nothing was flagged: check the characters.
+        doubt.source = "verified_false";
+        doubt.action = Action::COMPARE;
+    } else {
+        return std::nullopt;
+    }
+    // A value the service could not parse has to be typed, whichever way the doubt was raised.
+    if (normalization_failed(normalized)) doubt.action = Action::TYPE_IN;
+    return doubt;
+}
+
 }  // namespace
 
 const std::string& ReviewItem::hint() const { return ACTION_HINTS.at(action); }
@@ -137,23 +168,12 @@
         const Json& normalized = object_or_empty(cell["normalized"]);
         const Json* value = values.find(path);
 
-        if (!reasons.empty()) {
-            auto [action, unlisted] = action_for_reasons(reasons, has_printed_value(value));
-            // A value the service could not parse has to be typed, whatever the flags say.
-            if (normalization_failed(normalized)) action = Action::TYPE_IN;
-            items.push_back({path, action, std::move(reasons), "api_flag", value_or_null(value),
-                             normalized["value"], verified, std::move(unlisted)});
-        } else if (verified == false) {
-            // Two readings disagreed although nothing was flagged: check the characters.
-            items.push_back({path,
-                             Action::COMPARE,
-                             {},
-                             "verified_false",
-                             value_or_null(value),
-                             normalized["value"],
-                             false,
-                             {}});
-        }
+        std::optional<CellDoubt> doubt =
+            doubt_of(reasons, verified, normalized, has_printed_value(value));
+        if (!doubt) continue;
+        items.push_back({path, doubt->action, std::move(reasons), std::move(doubt->source),
+                         value_or_null(value), normalized["value"], verified,
+                         std::move(doubt->unlisted)});
     }
 
     // Runs after the cell loop because it looks at the items made there. An empty list adds
